`Random::Next(int32_t min, int32_t max)` goes wrong when the two bounds lie more than `INT32_MAX` apart. The difference wraps to a negative bound, so large parts of a very wide range can never come up. With `INT32_MIN` and `INT32_MAX` as bounds, the result is always `INT32_MIN`.

For such ranges, the whole tempered word should count, so that every value from `min` up to but not including `max` can be drawn, still at the cost of one state step. Seeded sequences must stay reproducible: narrower ranges, as well as equal or reversed bounds, must keep giving exactly the numbers they give today.

The two-argument `Next` computes `U(max) - U(min)`, converts the difference to `int32_t` with `S`, passes it to the one-argument `Next` as the bound, and adds `min` to the result with wrapping. That is correct as long as the distance between the bounds fits in `int32_t`. Two `int32_t` bounds can lie up to 4294967295 apart, however, and any distance above `INT32_MAX` becomes a negative bound after the conversion. Nothing in the function notices this.

The negative bound then probably reaches `PositiveMod`, which takes `v % m` and adds `m` when the remainder is negative. The magnitude of the remainder is limited by the magnitude of the wrapped bound, not by the real width of the range. The wider the range is, the closer the wrapped bound comes to zero, and the fewer distinct offsets remain. Because the final sum wraps modulo 2^32, the results still land inside the requested range. That makes the fault easy to miss, since a check that only compares the result with `min` and `max` passes.

The extreme case is `Next(INT32_MIN, INT32_MAX)`. The difference is 4294967295, which converts to -1. `PositiveMod` returns 0 for a divisor of -1, so every draw gives `INT32_MIN`. Under the new lines the width stays 4294967295. A tempered word of 7 then gives offset 7 and the result -2147483641, while a tempered word of -1 gives offset 4294967294 and the result 2147483646, the largest permitted value.

A less extreme case is `Next(-2000000000, 2000000000)`. The width is 4000000000, and it wraps to -294967296. Today the results can only lie between -2000000000 and -1705032705 or between 1705032705 and 1999999999, so zero never comes up. For a tempered word of 2000000000, the present remainder is 230196224 and the result is -1769803776. With the true width the remainder is 2000000000 itself, and the result is 0.

I want to keep the existing reduction rule and apply it to the true width, computed in `int64_t`. For a positive width above `INT32_MAX`, a non-negative word keeps its own value as the offset, which covers 0 to 2147483647. A negative word has the width added to it, which covers the top 2147483648 offsets of the range. As the width is at most 4294967295, these two blocks together leave no gap. One 32-bit word is therefore enough, and there is no reason to take a second state step. Some offsets correspond to two words, so the draw is not perfectly uniform, but a remainder has that property for ordinary bounds too. Rejecting words and drawing again would make the number of steps vary, which I do not want in a generator whose position matters.

The reduction should exist only once, so I put it in a 64-bit helper and let `PositiveMod` call it. This also removes the special case for -1, because `INT32_MIN % -1` is an ordinary 0 when the operands are 64 bits wide. A negative divisor still gives what it gives today: the remainder plus `m` is formed exactly and then converted to `int32_t`, which C++20 defines as wrapping modulo 2^32, the same value that the unsigned sum produces now. The public signature stays as it is.

Ranges whose width is at most `INT32_MAX` keep the present expression unchanged. Equal bounds have width 0 and reversed bounds have a negative width, so both also take that path and return what they return now. I leave reversed bounds alone deliberately, because a caller may rely on the current numbers and they are a separate question from wide ranges. A width of exactly 2147483648 takes the new path, but its numbers do not change, because the wrapped bound `INT32_MIN` happens to lead to the same offsets.

The wide path has to advance the state itself, since it no longer goes through the one-argument `Next`. The header promises one state step for every bounded draw, so I call `NextState` once and then read `Temper`, which does not step. Draws that follow a wide draw therefore keep their place in the sequence. Only the number returned by the wide draw itself differs from today.

A test can copy a generator, call `NextState` and `Temper` on the copy, and derive the expected result from that word for both wide ranges above. It should include a positive and a negative word, and check that both generators end with the same `State()`. It should also compare a narrow range and a reversed pair with `min` plus the one-argument draw, to pin that those results stay put. The `PositiveMod` cases worth keeping are `INT32_MIN` by -1 and a negative value by a negative divisor, because the wrapping conversion matters there.

@@ -5,12 +5,24 @@
 namespace qv {
 
 // Words are stepped as uint32_t so that wrapping is defined; the two arithmetic shifts go through int32_t,
-// where C++20 guarantees sign propagation.
+// where C++20 guarantees sign propagation. Remainders are taken in int64_t, which holds the width of any
+// range between two int32_t bounds.
 namespace {
 
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t S(uint32_t v) { return static_cast<int32_t>(v); }
 int32_t ArithmeticShiftRight(uint32_t v, int n) { return S(v) >> n; }
+
+// Width of the range [min, max); negative when the bounds are reversed. Two int32_t bounds can lie up to
+// 2^32 - 1 apart, so the difference is formed at 64 bits.
+int64_t RangeWidth(int32_t min, int32_t max) { return int64_t(max) - int64_t(min); }
+
+// Remainder of v by m, with m added when it is negative: in [0, m) for a positive m. v is a 32-bit word and
+// m a 32-bit bound or a range width, so neither the division nor the sum can overflow.
+int64_t WideMod(int64_t v, int64_t m) {
+    int64_t r = v % m;
+    return r < 0 ? r + m : r;
+}
 
 int32_t PlatformSeed() {
     std::random_device device;
@@ -57,9 +69,9 @@
 }
 
 int32_t Random::PositiveMod(int32_t v, int32_t m) {
-    // -1 divides everything; asking the hardware for INT32_MIN % -1 would trap.
-    int32_t r = m == -1 ? 0 : v % m;
-    return r < 0 ? S(U(r) + U(m)) : r;
+    // At 64 bits INT32_MIN % -1 is simply 0; asking the hardware for it at 32 bits would trap.
+    // A negative m can take the sum below INT32_MIN: the conversion then wraps, as C++20 guarantees.
+    return static_cast<int32_t>(WideMod(v, m));
 }
 
 int32_t Random::Next(int32_t max) {
@@ -70,7 +82,18 @@
 
 int32_t Random::Next() { return Next(MaxRand); }
 
-int32_t Random::Next(int32_t min, int32_t max) { return S(U(min) + U(Next(S(U(max) - U(min))))); }
+int32_t Random::Next(int32_t min, int32_t max) {
+    int64_t width = RangeWidth(min, max);
+    // Equal and reversed bounds come this way too; for reversed ones the difference and the sum may wrap.
+    if (width <= INT32_MAX) return S(U(min) + U(Next(S(U(max) - U(min)))));
+
+    // As an int32_t bound this width would turn negative and leave parts of the range unreachable.
+    // One word is enough for it: the non-negative words give the offsets up to INT32_MAX, the negative ones
+    // the top 2^31 offsets, and the two blocks meet or overlap.
+    NextState();  // a single step, like every other bounded draw
+    int64_t offset = WideMod(Temper(), width);
+    return static_cast<int32_t>(min + offset);  // below max, so it always fits
+}
 
 float Random::DrawToSingle(int32_t draw) {
     // Single precision on purpose: draws from MaxRand - 30 up round to 2^30 and give exactly 1.0.
